A request to cancel a question only works once that question is being answered. If a question is still waiting behind a slow one when its cancel request arrives, the request is dropped, and the question later runs in full for somebody who no longer wants it. That holds up every question behind it and loads the database for nothing.

Please make a cancel request count for a waiting question too. Such a question should not be run. It should still get its one line in its turn, with status 422 and a sentence saying that it was cancelled.

Questions are answered one after the other, while the channel reads ahead on a thread of its own. When a line asks to cancel, the channel calls the function that `TCancelling` registers, and this function compares the number with `FAnswering`. If they are equal, it interrupts the desk. If they differ, it does nothing, and nothing else in the class keeps the number.

That comparison is right for its first purpose, which is never to interrupt a question that has taken the place of the cancelled one. However, it treats two situations alike. A number that differs from `FAnswering` may belong to a question that is already finished, where dropping the request is correct. It may also belong to a question that has been read ahead and is waiting for its turn, and there the request is simply lost.

Take question 7, which runs a slow statement, with question 8 waiting behind it. While 7 runs, `{"n":8,"do":"cancel"}` arrives. Today `Cancel(8)` finds `FAnswering` at 7 and returns. When 8 has its turn, `desk.Answer` runs it completely, and a line such as `8 200 {...}` goes out. With the new lines, `Cancel(8)` puts 8 into a set. When 8 has its turn, `Begin(8)` finds it there, takes it out and gives false, and the line is `8 422 The question was cancelled before its turn came.` The desk is never asked.

The gateway expects one line for each question, in turn, so I cannot skip the cancelled one silently: whoever matches answers to numbers would wait for a line that never comes. The reply therefore takes the ordinary path through `channel.Write`. For the status I use 422, because `Presentable` already sends it together with a plain sentence when an answer is too large. A status that this process does not send today might need support in the gateway. The sentence is a fixed text on one line, so it does not have to pass through `Presentable`.

The harder part is deciding when a remembered number may be dropped. A cancel request can also arrive just after its question has been answered. At that moment the class cannot tell this case from a waiting question, so it remembers the number either way. Without a clean-up, such late numbers would pile up for the life of the process, and a later question that happened to use the same number again would be refused wrongly.

The order of the lines solves this. A cancel request comes after its question, and the channel passes the cancel line on like all others, although its action has already run. When the main loop reaches that line, the question before it has therefore had its turn, whether it was answered or refused. That is the moment to call `Forget`. For question 7 answered normally and cancelled too late, 7 stays in the set only until its cancel line is read. The one thing that still has to be checked is that the watching thread runs the action before it passes the line on. If it were the other way round, a number could occasionally stay behind, which would matter only if that number were used again.

I considered keeping only the highest cancelled number, or comparing numbers to tell finished questions from waiting ones. Both assume that numbers always grow, and nothing in these lines promises that. Searching the lines that were read ahead would need a new operation of the channel. A `std::set` inside `TCancelling`, guarded by the mutex that already protects `FAnswering`, needs neither, and a request that is sent twice does no harm in it.

The mutex also closes the gap between reading a question and starting it. `Begin` looks in the set and sets `FAnswering` under one lock. A request on the other thread therefore comes either before that step, and is found in the set, or after it, and takes the `Interrupt` path as it does today. Two separate calls, one to check and one to set, would leave a moment in which a request could be remembered for a question that has just started. `End` puts `FAnswering` back to 0 once the reply is ready, as `SetAnswering(0)` does now.

To forget a number, the main loop has to read it from the cancel line. The file already recognises these lines by their beginning, `{"n":`, so I give that text a name and read the digits behind it with `std::from_chars`. If no number stands there, the result is 0, and forgetting 0 changes nothing, since 0 means that no question is being answered. A channel that does not read ahead never runs the action, so its set stays empty and its questions are answered as before.

A test can use a small channel of its own that keeps the function from `SetOnCancel` and calls it at chosen moments. Calling it with 1 before handing over question 1 should give exactly one line that starts with `1 422`. If the cancel line for 1 follows and then question 1 is asked again, it should be answered normally. The same should hold when the request comes only after question 1 has been answered, because that pins down the forgetting. A request for 2 while 1 waits should leave the answer to 1 as it is.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "host/answers/AnswerDesk.h"
 #include "host/platform/Utf8.h"
@@ -29,9 +32,19 @@
 }
 
 /// Lines that ask to cancel were heard when they came.
-bool AsksToCancel(std::string_view line) { return line.starts_with(R"({"n":)"); }
+constexpr std::string_view kCancelStart = R"({"n":)";
+bool AsksToCancel(std::string_view line) { return line.starts_with(kCancelStart); }
 
-/// Ends the statement of one question, and of no other one that has taken its place meanwhile.
+/// Which question a line asks to cancel; 0 when no number stands there. REQUIRES: AsksToCancel(line).
+std::int64_t NumberToCancel(std::string_view line) {
+  line.remove_prefix(kCancelStart.size());
+  std::int64_t number = 0;
+  std::from_chars(line.data(), line.data() + line.size(), number);
+  return number;
+}
+
+/// Ends the statement of one question, and of no other one that has taken its place meanwhile. A question that
+/// still waits for its turn is remembered, so that it is not begun.
 class TCancelling {
  public:
   TCancelling(TLineChannel& channel, TAnswerDesk& desk) : FChannel(channel), FDesk(desk) {
@@ -41,22 +54,41 @@
   TCancelling(const TCancelling&) = delete;
   TCancelling& operator=(const TCancelling&) = delete;
 
-  /// Which question is being answered; 0 for none.
-  void SetAnswering(std::int64_t number) {
+  /// This question is being answered from now on; false, and none is, when it was cancelled while it waited.
+  bool Begin(std::int64_t number) {
     const std::lock_guard lock(FMutex);
+    if (FCancelled.erase(number) > 0) return false;
     FAnswering = number;
+    return true;
+  }
+  /// No question is being answered any more.
+  void End() {
+    const std::lock_guard lock(FMutex);
+    FAnswering = 0;
+  }
+  /// To be called when the line that asked to cancel has its turn: its question came before it and is done.
+  void Forget(std::int64_t number) {
+    const std::lock_guard lock(FMutex);
+    FCancelled.erase(number);
   }
 
  private:
   void Cancel(std::int64_t number) {
     const std::lock_guard lock(FMutex);
-    if (number == FAnswering) FDesk.Interrupt();
+    if (number == FAnswering) {
+      FDesk.Interrupt();
+    } else {
+      FCancelled.insert(number);
+    }
   }
 
   TLineChannel& FChannel;
   TAnswerDesk& FDesk;
   std::mutex FMutex;
+  /// 0 for none.
   std::int64_t FAnswering = 0;
+  /// Cancelled while they were not being answered: they wait, or were done before the line came.
+  std::set<std::int64_t> FCancelled;
 };
 
 TReply Presentable(TReply reply) {
@@ -64,11 +96,16 @@
   return {reply.Status, OnOneLine(ValidUtf8(std::move(reply.Body)))};
 }
 
+TReply AnswerUnlessCancelled(TAnswerDesk& desk, TCancelling& cancelling, const TQuestion& question) {
+  if (!cancelling.Begin(question.Number)) return {422, "The question was cancelled before its turn came."};
+  TReply reply = Presentable(desk.Answer(question));
+  cancelling.End();
+  return reply;
+}
+
 void AnswerLine(TAnswerDesk& desk, TCancelling& cancelling, TLineChannel& channel, const std::string& line) {
   const TQuestion question = ParseQuestion(line);
-  cancelling.SetAnswering(question.Number);
-  const TReply reply = Presentable(desk.Answer(question));
-  cancelling.SetAnswering(0);
+  const TReply reply = AnswerUnlessCancelled(desk, cancelling, question);
   channel.Write(fmt::format("{} {} {}", question.Number, reply.Status, reply.Body));
 }
 
@@ -90,7 +127,12 @@
     if (!channel.Wait(kIdle)) desk.ReleaseIdle();
     const TReading reading = channel.Read(line, /*wait*/ true);
     if (reading == TReading::Closed) return 0;
-    if (reading == TReading::Line && !AsksToCancel(line)) AnswerLine(desk, cancelling, channel, line);
+    if (reading != TReading::Line) continue;
+    if (AsksToCancel(line)) {
+      cancelling.Forget(NumberToCancel(line));
+    } else {
+      AnswerLine(desk, cancelling, channel, line);
+    }
   }
 }
 
